Restoring a large image is slower than it needs to be, because cpio goes through the archive twice, each time in its small default blocks. Make both the check and the extraction read the archive in larger blocks, with the same files checked and restored.

The restore reads the uncompressed archive twice. First `cpio -itc` reads it through to prove it is sound, then `cpio -icvdum` extracts it. Neither command line asks for a block size, so cpio uses its traditional default of 512 bytes per read. The cost therefore grows with the archive size in system calls, and it is paid twice. Apart from uncompressing the image, which is done once, everything else around these two calls is fixed work, so the block size is the part worth changing.

I considered dropping the first pass, or checking the archive while compress writes it. The first pass must finish before `/unix` is saved and anything is replaced, so it has to stay. A pipeline from compress would report only the status of its last command, so a failure of compress itself could go unnoticed. Asking cpio for 5120-byte blocks with its old `B` option keeps both passes and their order. `-C` with a bigger size would save more reads, but `B` is the more widely supported spelling, and this program has to run with the system's own cpio. Both command lines share the same redirection from `ImageFile`, so I build them in one helper, `CpioLine`, and the two passes cannot drift apart in block size.

Take an archive of 5,120,000 bytes. With 512-byte blocks each pass needs about 10,000 reads, so about 20,000 in total. With 5120-byte blocks each pass needs about 1,000, so about 2,000 in total. An archive of 5,632 bytes is not a multiple of 5120: cpio gets one full block and then a short one of 512 bytes. That should be harmless because the input is a regular file redirected by the shell, but it is the case to confirm on the target's cpio.

The extraction line must still end in `; echo $? > ` and the status file, since cpio's own status is read back from there. The command line is also the step named in an `Outcome`, so a message or log that quotes it will now show the extra `B`. A test should restore an archive whose size is not a multiple of 5120 and compare the resulting files, and it should check that a truncated archive is still refused before extraction.

@@ -14,6 +14,14 @@
 
 static const std::string ImageFile = "/tmp/vorn.cpio";
 static const std::string StatusFile = "/tmp/return.log";
+
+// The command line that has cpio read the image archive with the given
+// options. The archive is read twice, to check it and to extract it: B makes
+// cpio take 5120 bytes at a read, not its default of 512.
+static std::string CpioLine(const std::string &options)
+{
+    return "cpio " + options + "B < " + ImageFile;
+}
 
 // The exit status of cpio that the shell left in the status file (0 when
 // the file holds no number); nullopt when the file cannot be opened.
@@ -70,7 +78,7 @@
     // before anything is replaced.
     if (!RunCmd({"/usr/bin/compress", "-df", ImageFile}, {"", CmdOut::Discard}) || !Exists(ImageFile))
         return Damaged("The image file " + ImageFile + ".Z cannot be uncompressed.");
-    if (!RunShell("cpio -itc < " + ImageFile, {"", CmdOut::Discard}))
+    if (!RunShell(CpioLine("-itc"), {"", CmdOut::Discard}))
         return Damaged("The image archive " + ImageFile + " is damaged.");
     if (Outcome r = CopyFile("/unix", "/unix.vorn"); !r) {
         Failed(r);
@@ -84,7 +92,7 @@
         return 1;
     }
     const TmpGuard tmp;
-    const Outcome extract = RunShell("cpio -icvdum < " + ImageFile + "; echo $? > " + StatusFile);
+    const Outcome extract = RunShell(CpioLine("-icvdum") + "; echo $? > " + StatusFile);
     if (!tmp.Kept()) {
         std::fprintf(stderr, "The image changed /tmp; it has been set back.\n");
         RemoveFile(ImageFile);
